Two of the switch catalogue tests each build a list of group names by hand before comparing it, so the same collecting loop is written twice. Have that logic in one place, so the tests read as plain expectations. What they check must stay the same.

Both catalogue tests want the same thing: the ordered `name` of each group in a JSON array. `HydrationKeepsThisConsolesGroups` declares an empty `names` vector and fills it from `app.key_groups()`. The test that reads back `voice_key_groups.json` does the same with `healed`, and it also needs a `stored` variable. In both, the expectation is one line and the preparation around it is longer. If a group's name ever moved to another member, both loops would have to follow.

I put the loop into a static helper on the `VoiceCatalogue` fixture, called `group_names`, which takes a `const ordered_json&` and returns the names in order. The fixture is the right scope because both tests already derive from it, and the helper needs no state. Comparing whole groups would be another way, but it would tie these checks to keys and ids that they do not examine here. Sorting the names or collecting them in a set would lose the order, which both checks pin today.

Lifetime is the one point that needs care. `stored` exists because a range-for directly over `file("voice_key_groups.json")["groups"]` would iterate over a member of a destroyed temporary. As a function argument, that temporary lives until the end of the full expression, and the helper returns its own strings, so the variable can go. The lookup then runs on a non-const object. A missing `groups` member therefore gives null and an empty list, so the comparison fails plainly, whereas indexing a const object with a missing key is not valid in nlohmann.

For groups named "kitchen" and "Lobby", the present loops give a vector of those two strings in that order, and `group_names` gives the same. An empty array gives an empty vector either way, which still fails against the expected pair. The two existing tests exercise the helper fully, so it needs no test of its own. The comment about ownership still belongs directly above its expectation.

@@ -212,6 +212,14 @@
 // This console is "console-a"; "console-b" owns the study; the lobby names no owner.
 class VoiceCatalogue : public VoiceSupport {
 protected:
+    // The name of each group, in the order of the array. The result holds copies, so a temporary
+    // may be passed.
+    static std::vector<std::string> group_names(const ordered_json& groups) {
+        std::vector<std::string> names;
+        for (const auto& g : groups) names.push_back(g["name"]);
+        return names;
+    }
+
     void SetUp() override {
         // The name differs in case from the server_id "console-a" below, and ownership must still
         // match.
@@ -247,11 +255,9 @@
 
     hydrate_app_switch_sources(&app);
     EXPECT_EQ(app.smartpanel_config_cache(), cache);
-    std::vector<std::string> names;
-    for (const auto& g : app.key_groups()) names.push_back(g["name"]);
     // Ownership is applied at this step: study drops out, and the lobby stays because it names no
     // owner.
-    EXPECT_EQ(names, (std::vector<std::string>{"kitchen", "Lobby"}));
+    EXPECT_EQ(group_names(app.key_groups()), (std::vector<std::string>{"kitchen", "Lobby"}));
     // The file's key joins the live group of the same name; its own group stays out.
     EXPECT_EQ(app.key_groups()[0]["keys"].size(), 3u);
 }
@@ -268,10 +274,8 @@
         {"name": "Lobby", "keys": [{"name": "spot", "serial": "R3", "number": 4}]}])"));
     // The file now agrees with the live groups: garage is gone, Lobby was added, and "Kitchen"
     // took the live spelling.
-    std::vector<std::string> healed;
-    const auto stored = file("voice_key_groups.json");
-    for (const auto& g : stored["groups"]) healed.push_back(g["name"]);
-    EXPECT_EQ(healed, (std::vector<std::string>{"kitchen", "Lobby"}));
+    EXPECT_EQ(group_names(file("voice_key_groups.json")["groups"]),
+              (std::vector<std::string>{"kitchen", "Lobby"}));
 }
 
 // A numeric string is accepted as a channel, so "2" becomes 2, but 0, 1.5 and a blank name each
